In the split editor the only way to learn which keys of the shown split play a given sample is to scroll through the key list and compare names row by row. The sample list itself gives just a name and a size. Please have the sample list also show, for each sample, the listed keys of the current split that play it, with neighbouring keys written as one range. A sample that none of those keys plays gets a blank cell. The information has to follow the split shown, Add, Remove and a run of the sample organizer. What the two lists already show stays as it is.

The split editor has two lists. The key list has the columns Note, Sample and Transpose, so it answers the question of what a key plays. The sample list has only Sample and Size, so the reverse question, which keys play this sample, has no direct answer. A user has to read the Sample column of all kSplitKeyRows rows, which is 84 rows for keys 12 to 95, and the key list opens already scrolled by kSplitListScroll.

This matters most while a split is being built. A split normally gives each sample a stretch of neighbouring keys, and what the user wants to see is whether a sample is placed yet, where its stretch starts and ends, and whether a stray key was left behind. All of that is already in g_splitSample for the current set. It is simply never gathered per sample.

I add a third column, Keys, to the sample list. The alternative the dialog suggests is to react to a selected sample by selecting its keys in the key list. I reject that because Add and Remove work on the selected keys: choosing a sample would then silently change what the next button press overwrites. A column is passive, and it shows all the samples at once instead of one at a time.

Another option is a count of keys per sample. It is shorter, but it does not tell where the keys are, and a stray key would only show as 13 instead of 12. Ranges carry the position and make a gap visible. I write them with two dots, because the note names themselves contain a '-': "C-4..B-4" reads clearly, whereas a hyphen between the two names would be lost among the others.

The gathering is one walk over the rows. From a first row I advance while the next row plays the same sample, then append that run to the text of its sample and continue behind it. Runs of the same sample further up the keyboard are joined with a comma, in key order. A run of one key gives the bare name. Runs without a sample are skipped, which leaves the text of an unused sample empty, much as TransposeText returns an empty text for zero.

The test for a usable entry must be the one RefreshSplitList applies today: the stored number is at least 0 and below g_sampleCount, otherwise the Sample cell is blank. The new column indexes a vector by that number, so it needs the same bound, and two copies of the condition could drift apart. I move it into SampleOfRow, which returns the sample or -1, and let the key rows use it too. Their cells come out the same, because the same entry is read and the same range is accepted.

The expression that cuts a note name to three characters already stands twice, once where the rows are inserted and once in RefreshSplitList. The ranges need it again, so it becomes KeyName, which takes a row and adds kSplitFirstKey itself. Both present places call it with the row they already have, and row 0 still reads "C-1".

Take a set where keys 36 to 47 play sample 0, keys 48 to 59 play sample 1 and key 60 plays sample 0, with the other listed keys empty. Today the sample list shows a name and a size for both samples and nothing about the keys. With the new column sample 0 reads "C-3..B-3, C-5" and sample 1 reads "C-4..B-4". The single key 60 at the end is now plain to see.

If the user then gives key 40 to sample 1, the present sample list does not change at all. Under the new code the first range breaks in two: sample 0 reads "C-3..D#3, F-3..B-3, C-5" and sample 1 reads "E-3, C-4..B-4". The transpose plays no part in this. Keys of one range may each have their own transpose, as Auto mode produces, and they still belong together because they play the same sample.

RefreshSplitList is the right place to update the column. Every edit ends by calling it, as the comment at the top of the file says, and stepping the spin to another set probably does the same, since the key rows have to change then too. It writes only the Keys cells of existing sample rows and does not rebuild the list. That is important, because a rebuild would drop the selected sample, and a user who adds one sample to several groups of keys expects it to stay selected.

The organizer needs separate thought. It can change the number of samples, and it refreshes both lists, so there is a moment when the sample list still has rows for the old store. ShowSampleKeys therefore walks the rows that the list really has and writes an empty text for a row beyond the current samples. FillSampleList deletes and inserts all its rows, which clears their cells, so it calls the function as well once its loop is done. When the dialog opens, the cells are thus written twice, which costs next to nothing with 84 keys.

There are limits I accept. The column covers the keys that the dialog lists, because a range that named keys with no row here would only confuse. It also covers just the set shown, so a blank cell does not mean that the sample is unused in the song. A sample scattered over many single keys gives a long text that the column may cut off. I make the column 96 wide, twice the Size column, which should hold the common case of one range, and the list probably scrolls sideways if its control is narrower than the columns together.

The members of the dialog are declared in its header, so I keep the new helpers as free functions in the unnamed namespace beside EntryIndex, and ShowSampleKeys takes the list as an argument. The header comment of the file describes what RefreshSplitList redraws, so it gets a sentence about the column. No split entry is written by any of this, so the document's modified mark is not affected.

A test should open the dialog with a prepared set and read column 2 of the sample list for a full range, a single key, two separate runs and an unused sample. It should include key 12 and key 95, since the first and last rows are where the walk could go wrong, and an entry at or above g_sampleCount, which must appear nowhere. Then it should add, remove and step to another split, checking the cells each time and checking that the selected sample is still selected after an Add. A run of the organizer that removes a sample should leave as many rows as there are samples, each with the right keys.

@@ -1,15 +1,17 @@
 /*
  * Edits the key-split tables through the dialog's controls, one set at a time. The spin picks the
  * set; RefreshSplitList redraws that set's key rows from g_splitSample and g_splitTranspose, and
- * every edit ends by calling it. Add and Remove write each selected key's entry with relaxed
- * stores, and mark the document modified only when they have something to do. The slider and the
- * Auto box feed the transpose that Add writes. Running the sample organizer from here refreshes
- * both lists, or closes the dialog when no sample is left.
+ * every edit ends by calling it. It also rewrites the Keys column of the sample list, which sums
+ * up for each sample the listed keys of the set that play it. Add and Remove write each selected
+ * key's entry with relaxed stores, and mark the document modified only when they have something to
+ * do. The slider and the Auto box feed the transpose that Add writes. Running the sample organizer
+ * from here refreshes both lists, or closes the dialog when no sample is left.
  */
 #include "ui/split_editor_dlg.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/note_names.h"
 #include "host/synth_app.h"
@@ -46,6 +48,58 @@
 // Each set takes kSplitKeys entries, and the list's row 0 is key kSplitFirstKey, so row 0 of set 2
 // is entry 2 * kSplitKeys + 12.
 int EntryIndex(int row) { return g_currentSplit * kSplitKeys + kSplitFirstKey + row; }
+
+// The column of the sample list that shows the keys playing each sample.
+constexpr int kSampleKeysColumn = 2;
+
+// The first three characters of the note name label a key: row 0 is "C-1".
+std::string KeyName(int row) { return std::string(g_noteNames[kSplitFirstKey + row].data(), 3); }
+
+// The sample that the key of this row plays in the current set, or -1 when its entry names none of
+// the count samples in memory.
+int32_t SampleOfRow(int row, uint32_t count) {
+    const int32_t sample = RelaxedLoad(g_splitSample[EntryIndex(row)]);
+    return sample >= 0 && static_cast<uint32_t>(sample) < count ? sample : -1;
+}
+
+// The keys of rows first to last, as in "C-4..B-4", or the name alone for a single key. The dots
+// keep the two names apart, which have a '-' of their own.
+std::string KeyRangeText(int first, int last) {
+    if (first == last) return KeyName(first);
+    return KeyName(first) + ".." + KeyName(last);
+}
+
+// For each of the count samples, the listed keys of the current set that play it, in key order and
+// with neighbouring keys joined: "C-3..B-3, C-5". Empty for a sample that none of them plays.
+std::vector<std::string> SampleKeyTexts(uint32_t count) {
+    std::vector<std::string> texts(count);
+    for (int first = 0; first < kSplitKeyRows;) {
+        const int32_t sample = SampleOfRow(first, count);
+        // The run ends before the first row that plays something else. The transpose does not
+        // matter: keys of one run may each have their own.
+        int next = first + 1;
+        while (next < kSplitKeyRows && SampleOfRow(next, count) == sample) ++next;
+        if (sample >= 0) {
+            std::string& text = texts[static_cast<uint32_t>(sample)];
+            if (!text.empty()) text += ", ";
+            text += KeyRangeText(first, next - 1);
+        }
+        first = next;
+    }
+    return texts;
+}
+
+// Rewrites the Keys cells in place, so that the selected sample stays selected. Right after the
+// organizer ran, the list may still have rows of removed samples; those get an empty cell.
+void ShowSampleKeys(CListCtrl& sampleList) {
+    const uint32_t count = g_sampleCount;
+    const std::vector<std::string> texts = SampleKeyTexts(count);
+    const int rows = sampleList.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t s = static_cast<uint32_t>(row);
+        sampleList.SetItemText(row, kSampleKeysColumn, s < count ? texts[s] : std::string());
+    }
+}
 
 }  // namespace
 
@@ -86,9 +140,9 @@
     m_keyList.InsertColumn(2, "Transpose", LVCFMT_CENTER, 48);
     m_sampleList.InsertColumn(0, "Sample", LVCFMT_LEFT, 128);
     m_sampleList.InsertColumn(1, "Size", LVCFMT_LEFT, 48);
+    m_sampleList.InsertColumn(kSampleKeysColumn, "Keys", LVCFMT_LEFT, 96);
     FillSampleList();
-    // The first three characters of the note name label each row.
-    for (int row = 0; row < kSplitKeyRows; ++row) m_keyList.InsertItem(row, std::string(g_noteNames[kSplitFirstKey + row].data(), 3));
+    for (int row = 0; row < kSplitKeyRows; ++row) m_keyList.InsertItem(row, KeyName(row));
     RefreshSplitList();
     m_keyList.Scroll(kSplitListScroll);
 
@@ -108,6 +162,8 @@
         std::snprintf(size, sizeof size, "%luk", static_cast<unsigned long>(g_sampleLength[s] >> 9));
         m_sampleList.SetItemText(row, 1, size);
     }
+    // The rows are new, so their Keys cells are still empty.
+    ShowSampleKeys(m_sampleList);
 }
 
 void CSplitEditorDlg::ShowSetNumber() {
@@ -126,13 +182,13 @@
     const uint32_t count = g_sampleCount;
     for (int row = 0; row < kSplitKeyRows; ++row) {
         m_keyList.SetItemState(row, 0, LVIS_SELECTED);
-        const int i = EntryIndex(row);
-        const int32_t sample = RelaxedLoad(g_splitSample[i]);
-        m_keyList.SetItemText(row, 0, std::string(g_noteNames[kSplitFirstKey + row].data(), 3));
-        m_keyList.SetItemText(row, 1,
-                              sample >= 0 && static_cast<uint32_t>(sample) < count ? g_sampleName[sample] : "");
-        m_keyList.SetItemText(row, 2, TransposeText(RelaxedLoad(g_splitTranspose[i])));
-    }
+        const int32_t sample = SampleOfRow(row, count);
+        m_keyList.SetItemText(row, 0, KeyName(row));
+        m_keyList.SetItemText(row, 1, sample >= 0 ? g_sampleName[sample] : "");
+        m_keyList.SetItemText(row, 2, TransposeText(RelaxedLoad(g_splitTranspose[EntryIndex(row)])));
+    }
+    // The set or its entries may have changed, and with them the keys of each sample.
+    ShowSampleKeys(m_sampleList);
 }
 
 void CSplitEditorDlg::OnAddSplit() {
